The state reader's tests show that bad blobs are refused, but they barely show where refusal starts. A reader that turned away state nested exactly as deep as allowed, or a text of exactly the maximum size, would still pass, and so would one that let a few bytes too many through. Pin both sides of the depth and size limits, of the ranges of valid character references, and of complete versus cut three-byte UTF-8. Where a refused case's fault lies in the XML itself, also confirm that `checkStateXml` alone gives a reason.

The hostile-blob test runs a table of bad inputs through `readStateBlob` and `setStateInformation`, and it does that job well. What it says about the limits is one-sided, though. For depth, the table has a case nested 30,000 deep and one at `quenta::kMaxStateDepth + 1`, and both must be refused. Nothing in the table can say that `kMaxStateDepth` itself is allowed, because a table of refusals has no place for that statement.

The size limit is weaker still. The present case puts `quenta::kMaxStateBytes` spaces between `<Quenta>` and `</Quenta>`. The two tags take 8 and 9 bytes, so the text is 17 bytes over the limit. A comparison that is wrong by up to 16 bytes in the generous direction would still refuse this text, and a comparison that is too strict would refuse it as well.

The program's declared contract settles which side each edge belongs to. It refuses more than `kMaxStateBytes`, which is 1024 * 1024, and more than `kMaxStateDepth` levels, which is 32. It also refuses invalid UTF-8 and accepts character references to valid characters. So a text of exactly 1,048,576 bytes and a nesting of exactly 32 are meant to pass. The new expectations follow from that wording, and I do not need to change the reader to state them.

Two example inputs show the difference. Suppose the depth comparison were written as greater-or-equal. Nesting of 33 would be refused, so the present table would stay green, while nesting of 32 would be refused wrongly. With the accepted texts in place, `nested (quenta::kMaxStateDepth)` must give an empty string from `checkStateXml`, so the same mistake fails under the name "nested exactly as deep as the bound".

For size, suppose the reader tolerated 10 bytes too many. The present text of 1,048,593 bytes would still be refused and nothing would fail. The new case uses a text of 1,048,577 bytes, which such a reader would accept, so the expectation of a null tree fails. The matching text of 1,048,576 bytes must pass, so the limit is held from both directions.

I build both sides of each limit with the same helper, so that the depth or the byte count is the only difference between the accepted and the refused text. `nested` takes the depth and replaces the doubled `repeat` expressions in the two existing depth cases, which keep their names and their content. `textOfSize` takes the whole length and works out the number of spaces from the two tags. Since everything about the size limit rests on that subtraction, the new test first asserts that the helper really returns `kMaxStateBytes` bytes.

I keep the existing oversize case rather than replace it with the tighter one. It costs little, and dropping a check in order to sharpen another would be a poor trade. The one-byte case sits right after it under its own name, so a failure tells a gross error from an off-by-one error.

Character references have the same kind of edge. The table already refuses `&#xD800;`, the first surrogate, but a check that compared against that single value, or stopped short of the range's end, would pass. I add `&#xDFFF;`, the last surrogate, and `&#x110000;`, one past the last code point, as refusals. Their neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` go into the accepted texts, so both ends of the surrogate range and the top of the code space are fixed.

For UTF-8, the present case ends in a lone 0xff byte, which can never start a sequence. A sequence that starts properly and then stops is a different fault. The bytes 0xe2 0x82 followed by `</Quenta>` are the first two of three, and the next byte is `<`, which is no continuation byte. The complete form with 0xac passes, so the pair shows that it is the missing byte that matters and not the use of multi-byte text.

The second half of the work concerns where a refusal comes from. The loop currently asks `readStateBlob` for a null tree and a non-empty `problem`. Both would also hold if the text check let a bad document through and a later step happened to reject it. That matters because the contract says the text is checked before the framework's XML reader sees it, as that reader trusts its input. Calling `checkStateXml` on the text by itself removes this ambiguity.

Not every case has a bad text. "stored length 0" and "stored length negative" both carry a sound `<Quenta/>`, "other magic" has no terminating zero, and "eight bytes" has no text at all. I considered guessing the kind from the blob's size or magic, but that would repeat the reader's own logic in its test. A flag on `RefusedCase`, false by default and true for these four, says it plainly, and the other rows need no third value.

To get the text I take the bytes after the 8-byte header and before the terminating zero, rather than store each text a second time. The hand-built "invalid UTF-8" row needs a look here, because its stored length is 5 while only 4 bytes precede the final zero. The slice ignores the stored length and gives `<a>` followed by 0xff, which is still invalid, so the expectation holds. The rows left unflagged all have at least the header and the zero, so the iterator range is never reversed.

The accepted texts go through `checkStateXml` only. Passing them through the whole processor would add questions this test is not about, such as what a root element named `a` means to the parameter tree. An empty result from the text check is exactly the statement about the limits that I want. The refused side still takes the full route, so the new bad inputs must also leave every parameter value unchanged.

I have not confirmed these expectations against the reader's implementation; they rest on its declared contract, and the `&#x10FFFF;` text is probably the one to look at first if something disagrees. The opening comment describes the paths a refused case takes, so it has to mention the text check and the accepted texts as well. No production code changes, and the existing cases keep their inputs and their expectations.

@@ -5,7 +5,9 @@
  * helpers build the framework's container by hand, so the magic, stored length and terminator can
  * each be set wrong on purpose. Every refused case goes through two paths: readStateBlob directly,
  * which must report a problem and return no tree, and setStateInformation, which must leave a
- * snapshot of normalised values taken beforehand unchanged.
+ * snapshot of normalised values taken beforehand unchanged. A case whose fault lies in the XML
+ * text also goes through checkStateXml alone, which must give a reason. Texts that sit right at
+ * the reader's bounds go through checkStateXml too, which must accept them.
  */
 #include "chain/ParameterIds.h"
 #include "processor/QuentaAudioProcessor.h"
@@ -71,11 +73,48 @@
     return processor.rawParameter (id);
 }
 
+// `depth` elements, each inside the one before.
+std::string nested (int depth)
+{
+    return repeat ("<a>", depth) + repeat ("</a>", depth);
+}
+
+// One element padded with spaces so that the whole text, tags included, is `bytes` long.
+std::string textOfSize (size_t bytes)
+{
+    const std::string open = "<Quenta>";
+    const std::string close = "</Quenta>";
+    return open + std::string (bytes - open.size() - close.size(), ' ') + close;
+}
+
 struct RefusedCase
 {
     const char* name;
     std::vector<char> blob;
+    // True where the magic, the stored length or the size is at fault rather than the XML text,
+    // so the text check has nothing to say about the case.
+    bool faultInContainer = false;
 };
+
+struct AcceptedText
+{
+    const char* name;
+    std::string text;
+};
+
+// The last texts the reader still takes. Each has a neighbour among the refused cases below that
+// lies just past the same edge.
+std::vector<AcceptedText> acceptedTexts()
+{
+    return {
+        { "nested exactly as deep as the bound", nested (quenta::kMaxStateDepth) },
+        { "exactly as long as the bound", textOfSize (quenta::kMaxStateBytes) },
+        { "character reference just before the surrogates", R"(<Quenta a="&#xD7FF;"/>)" },
+        { "character reference just after the surrogates", R"(<Quenta a="&#xE000;"/>)" },
+        { "character reference to the last code point", R"(<Quenta a="&#x10FFFF;"/>)" },
+        { "complete three-byte sequence", "<Quenta>\xe2\x82\xac</Quenta>" },
+    };
+}
 
 std::vector<RefusedCase> refusedCases()
 {
@@ -89,14 +128,18 @@
         // It reads one byte past the end decoding this one.
         { "invalid UTF-8", { 0x56, 0x43, 0x32, 0x21, 0x05, 0x00, 0x00, 0x00, 0x3c, 0x61, 0x3e, (char) 0xff, 0x00 } },
         // It overflows the stack on this one (210 KB).
-        { "nested 30,000 deep", container (repeat ("<a>", 30000) + repeat ("</a>", 30000)) },
-        { "nested one level too deep", container (repeat ("<a>", quenta::kMaxStateDepth + 1) + repeat ("</a>", quenta::kMaxStateDepth + 1)) },
+        { "nested 30,000 deep", container (nested (30000)) },
+        { "nested one level too deep", container (nested (quenta::kMaxStateDepth + 1)) },
         { "self-recursive entity", container (R"(<!DOCTYPE a [<!ENTITY e "&e;">]><a>&e;</a>)") },
         { "document type declaration", container ("<!DOCTYPE Quenta><Quenta/>") },
         { "undeclared entity", container ("<Quenta>&e;</Quenta>") },
         { "character reference cut at the end", container (R"(<Quenta a="&#x)") },
         { "character reference to zero", container (R"(<Quenta a="&#0;"/>)") },
         { "character reference to a surrogate", container (R"(<Quenta a="&#xD800;"/>)") },
+        { "character reference to the last surrogate", container (R"(<Quenta a="&#xDFFF;"/>)") },
+        { "character reference past the last code point", container (R"(<Quenta a="&#x110000;"/>)") },
+        // The end tag's '<' stands where the third byte of the sequence belongs.
+        { "three-byte sequence cut short", container ("<Quenta>\xe2\x82</Quenta>") },
         { "character reference too long", container (R"(<Quenta a="&#00000065;"/>)") },
         { "processing instruction after the element", container ("<Quenta/><?p?>") },
         { "text after the element", container ("<Quenta/>x") },
@@ -108,10 +151,11 @@
         { "control character", container ("<Quenta>\x01</Quenta>") },
         { "byte-order mark", container ("\xef\xbb\xbf<Quenta/>") },
         { "larger than the bound", container ("<Quenta>" + std::string (quenta::kMaxStateBytes, ' ') + "</Quenta>") },
-        { "eight bytes", { 'V', 'C', '2', '!', 1, 0, 0, 0 } },
-        { "other magic", { 'V', 'C', '2', '?', 9, 0, 0, 0, '<', 'Q', 'u', 'e', 'n', 't', 'a', '/', '>' } },
-        { "stored length 0", container ("<Quenta/>", 0) },
-        { "stored length negative", container ("<Quenta/>", 0xfffffffbLL) },
+        { "one byte larger than the bound", container (textOfSize (quenta::kMaxStateBytes + 1)) },
+        { "eight bytes", { 'V', 'C', '2', '!', 1, 0, 0, 0 }, true },
+        { "other magic", { 'V', 'C', '2', '?', 9, 0, 0, 0, '<', 'Q', 'u', 'e', 'n', 't', 'a', '/', '>' }, true },
+        { "stored length 0", container ("<Quenta/>", 0), true },
+        { "stored length negative", container ("<Quenta/>", 0xfffffffbLL), true },
         { "not XML", container ("Quenta") },
     };
     return cases;
@@ -134,10 +178,28 @@
         EXPECT_EQ (blob.xml, nullptr) << c.name;
         EXPECT_TRUE (blob.problem.isNotEmpty()) << c.name;
 
+        // A fault in the text must be caught by the text check itself, before the framework's XML
+        // reader could see it. The text lies between the 8-byte header and the terminating zero.
+        if (! c.faultInContainer)
+        {
+            const std::string text (c.blob.begin() + 8, c.blob.end() - 1);
+            EXPECT_TRUE (quenta::checkStateXml (text).isNotEmpty()) << c.name;
+        }
+
         // The same bytes through the public entry point must change no normalised value.
         processor.setStateInformation (c.blob.data(), (int) c.blob.size());
         EXPECT_EQ (parameterValues (processor), before) << c.name;
     }
+}
+
+TEST (StateBlob, TextsRightAtTheBoundsAreAccepted)
+{
+    // The size case means something only if the helper hits the bound to the byte.
+    ASSERT_EQ (textOfSize (quenta::kMaxStateBytes).size(), quenta::kMaxStateBytes);
+
+    // Only the text check is asked: the bounds are its own, whatever the elements are called.
+    for (const auto& accepted : acceptedTexts())
+        EXPECT_EQ (quenta::checkStateXml (accepted.text), "") << accepted.name;
 }
 
 TEST (StateBlob, ContainerReadsOnlyWhatTheBlobHolds)
